The unit tables carry rules that nothing enforces. Stepping to the next or previous unit depends on the order of the entries, and looking up a name depends on it occurring once. A misplaced or duplicated entry compiles today and silently gives a wrong neighbour or a wrong conversion factor. The description of the order is also wrong, because it calls each table ascending while the inverse-time factors fall. The build should reject tables that break these rules, and the description should match the data. Lookup results for existing units and for unknown names must stay as they are.

The tables are hand-maintained data, and two properties of them are load-bearing. NextUnit and PreviousUnit return the entry at the adjacent index, so the order of the rows is the behaviour. UnitFactor, NextUnit and PreviousUnit all go through Locate, which stops at the first matching name, so a second row with the same name can never be reached. Both properties exist today only as comments.

The comment about order is not even correct. It says that each table is in ascending order, but the inverse-time table ends with "h-1" at 0.000277777777, "d-1" at 1.1574e-5 and "a-1" at 3.1e-8, which is descending. The existing tests expect NextUnit("s-1") to be "min-1", so the data is right and the comment is wrong. Someone who trusted the comment and sorted that table by factor would reverse the stepping for inverse-time units.

A misplaced row is easy to picture. If "h" were written before "min" in the time table, the file would still compile, and NextUnit("s") would return "h" instead of "min". After the change the same mistake stops the build, because 3600 followed by 60 fails the sort check on the time factors.

A duplicated name is worse, because it can split the answers. The comment above kFamilies admits that a name in two families would be found in the first. CVX_SimProps.cpp validates a unit with IsFrequencyUnit or IsTimeUnit and also multiplies values by UnitFactor. IsFrequencyUnit probably consults only its own table, so a name present in both the time and the frequency table could be accepted as a frequency and still be converted with the time factor. I want that state to be impossible rather than documented.

I check this at compile time. All the data is already constexpr, so a static_assert costs nothing at run time and cannot be skipped. A unit test would be weaker here, because the tables sit in an unnamed namespace and a test only sees names that it already knows. It could confirm that "min" follows "s", but it could not walk the rows and notice a new duplicate.

For uniqueness I use Locate itself as the judge. NamesAreUnique looks up the name of every row and requires the result to be that same row, compared by address. The first occurrence of a name passes and any later one fails, whether the repeat is in the same table or in another. This tests the function that the callers depend on, not a second comparison loop that could drift from it. It requires Locate to be constexpr.

Since Locate has to change anyway, I also drop its two output parameters. At present each caller declares an empty span and a zero index just to have something to pass, and the uniqueness check would be a fourth place doing so. Returning std::optional of a small TPlace, which holds the family and the index, lets a caller test the result and then read it. The search order and the exact name comparison stay the same.

For order, std::ranges::is_sorted with &TUnit::Factor as the projection is enough for the time and frequency tables. It accepts two neighbouring rows with equal factors, and I am content with that: such rows would be two spellings of one unit, and their relative order carries no meaning. The inverse-time table gets the same check with std::ranges::greater. I considered reversing that table so that everything ascends, but that would make NextUnit("s-1") return "ms-1" and break the behaviour the tests hold.

A descending factor alone does not say that the inverse table has a row for every time unit. InverseFollowsTime therefore compares the tables index by index: they must have equal length, and each inverse name must be the time name followed by "-1". If a time unit is added without its inverse, the build fails. I do not check that the factors are exact reciprocals, because they are not. For "a" the product is 3.1536e7 times 3.1e-8, which is about 0.978, and those rounded values must not move.

The results of the public functions do not change. For "min", Locate finds index 5 in the time table both before and after, UnitFactor gives 60 and NextUnit gives "h". For "a", index 8 is the last of nine rows, so the bound i + 1 >= size still returns the argument itself. PreviousUnit("ps") still stops at index 0. "furlong" is in no table, so Locate now returns std::nullopt where it returned false, and UnitFactor still falls back to 1.

The existing tests for UnitFactor, NextUnit and PreviousUnit already pin those results, including both ends of a table and the unknown name, and they should pass untouched. The new guarantees need no separate test, since a violation prevents the file from compiling. When I build this, I will temporarily swap two rows and then duplicate a name, to confirm that each assertion fires with its own message. The one thing that must come along is the wording above the tables, which should state the two directions and point to the checks.

@@ -2,7 +2,10 @@
 // The unit tables.
 #include "base/CVX_Tables.h"
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace cvx {
@@ -20,8 +23,9 @@
 // 2π·1000 ≈ 6283.19.
 constexpr Extended kTwoPi = 2 * std::numbers::pi_v<Extended>;
 
-// Each table is in ascending order, and NextUnit and PreviousUnit walk that order: the next unit
-// after "min" is "h".
+// NextUnit and PreviousUnit walk a table in the order written here: the next unit after "min" is
+// "h". Time and frequency factors ascend. The inverse-time table follows the time table row by
+// row, so its factors descend. The checks after Locate enforce this.
 constexpr TUnit kTimeUnits[] = {{"ps", 1e-12L}, {"ns", 1e-9L}, {"us", 1e-6L}, {"ms", 0.001L},
                                 {"s", 1},       {"min", 60},   {"h", 3600},   {"d", 86400},
                                 {"a", 3.1536e7L}};
@@ -36,48 +40,76 @@
                                        {"h-1", 0.000277777777L}, {"d-1", 1.1574e-5L},
                                        {"a-1", 3.1e-8L}};
 
-// Locate searches the families in this order. A name that appeared in two families would be found
-// in the first.
+// Locate searches the families in this order. A name may appear only once in all of them.
 constexpr std::span<const TUnit> kFamilies[] = {kTimeUnits, kFrequencyUnits, kInverseTimeUnits};
 
-// The family and index of a unit, or false.
-bool Locate(std::string_view unit, std::span<const TUnit>& family, std::size_t& index) {
+// Where a unit stands: the table of its family and its index there.
+struct TPlace {
+  std::span<const TUnit> Family;
+  std::size_t Index;
+};
+
+// The place of a unit, or nothing for an unknown one.
+constexpr std::optional<TPlace> Locate(std::string_view unit) {
   for (auto f : kFamilies) {
     for (std::size_t i = 0; i < f.size(); ++i) {
-      if (f[i].Name == unit) {
-        family = f;
-        index = i;
-        return true;
-      }
+      if (f[i].Name == unit) return TPlace{f, i};
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// Whether Locate finds every row itself. The later of two rows with the same name fails.
+constexpr bool NamesAreUnique() {
+  for (auto f : kFamilies) {
+    for (const TUnit& u : f) {
+      const auto place = Locate(u.Name);
+      if (&place->Family[place->Index] != &u) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each inverse-time unit stands at the index of its time unit, as "ms-1" does for "ms".
+constexpr bool InverseFollowsTime() {
+  if (std::size(kInverseTimeUnits) != std::size(kTimeUnits)) return false;
+  for (std::size_t i = 0; i < std::size(kTimeUnits); ++i) {
+    const std::string_view name = kInverseTimeUnits[i].Name;
+    const std::string_view base = kTimeUnits[i].Name;
+    if (!name.starts_with(base) || name.substr(base.size()) != "-1") return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a unit name appears twice in the tables");
+static_assert(std::ranges::is_sorted(kTimeUnits, {}, &TUnit::Factor), "time must ascend");
+static_assert(std::ranges::is_sorted(kFrequencyUnits, {}, &TUnit::Factor),
+              "frequency must ascend");
+static_assert(std::ranges::is_sorted(kInverseTimeUnits, std::ranges::greater{}, &TUnit::Factor),
+              "inverse time must descend");
+static_assert(InverseFollowsTime(), "inverse time must follow the time table row by row");
 
 }  // namespace
 
 Extended UnitFactor(std::string_view unit) {
-  std::span<const TUnit> family;
-  std::size_t i = 0;
+  const auto place = Locate(unit);
   // An unknown unit falls back to factor 1, so its value is stored as shown.
-  return Locate(unit, family, i) ? family[i].Factor : 1;
+  return place ? place->Family[place->Index].Factor : 1;
 }
 
 std::string_view NextUnit(std::string_view unit) {
-  std::span<const TUnit> family;
-  std::size_t i = 0;
-  // At the top of a table, or for an unknown unit, the unit is returned unchanged: NextUnit("a")
+  const auto place = Locate(unit);
+  // At the end of a table, or for an unknown unit, the unit is returned unchanged: NextUnit("a")
   // gives "a".
-  if (!Locate(unit, family, i) || i + 1 >= family.size()) return unit;
-  return family[i + 1].Name;
+  if (!place || place->Index + 1 >= place->Family.size()) return unit;
+  return place->Family[place->Index + 1].Name;
 }
 
 std::string_view PreviousUnit(std::string_view unit) {
-  std::span<const TUnit> family;
-  std::size_t i = 0;
+  const auto place = Locate(unit);
   // PreviousUnit("ps") gives "ps", because index 0 has no predecessor.
-  if (!Locate(unit, family, i) || i == 0) return unit;
-  return family[i - 1].Name;
+  if (!place || place->Index == 0) return unit;
+  return place->Family[place->Index - 1].Name;
 }
 
 // Only the time table is searched; inverse-time units such as "s-1" are not time units here.
